The radiation allocation tests exercise the horn and drum models one sample at a time, so a heap allocation inside their block processing would go unnoticed. The block calls run on the audio thread as well and carry the same promise of no allocation. Cover the block forms of both models, including the paired horn call and a rate change between blocks, and check that their output stays finite.

The model test counts allocations over 40000 single samples of a sine, with settings, geometry and the rate changing on the way. It then expects a count of zero and a finite sum. That pins down the per-sample calls, but RotorModel and LightRotorModel also have block forms: processBlock on both, and the static processPairBlock for the two horn microphones. The model headers say that every call runs on the audio thread and that nothing allocates after construction, so the block forms deserve the same check. They are also a natural place for a scratch buffer to creep in, because they probably hold intermediate values for a whole block.

I add a separate test rather than mixing block calls into the 40000-sample loop. That loop advances one sample per pass, so a block call inside it would need its own buffering and would blur which path a failure belongs to. The new test builds the same five models, then loads the recordings and sets a slow speed before the AllocationScope exists, so setup allocations stay out of the count. The buffers are plain local arrays of 64 doubles, because a std::vector created inside the loop would itself be counted.

Each of the 300 blocks goes through processPairBlock for the two microphone horns, through processBlock for each of the three horns, and through processBlock for both drums. Running the microphone horns twice per block advances them further than the input does, but that is harmless here, since the test checks allocations and finiteness and not the waveform. The pair call gets only the microphone models, as its interface demands. The drum microphone model receives buffers for the low band and the noise, while the drum leak model receives null for both, which its interface allows, so both ways of calling it are exercised.

At block 150 the five models switch to a rate of 24000 with decimation 2, inside the counted scope. That is sample 9600 of the sine, so there are as many blocks after the change as before it. Suppose processPairBlock made one temporary heap array per call. With the present tests nothing calls it, so they would still pass; the new test would count 300 allocations and fail. For an ordinary input, the first sample of block 1 is 0.3 * sin(3.2), about -0.0175, and with the code as its interface describes it the count stays at 0.

The outputs all go into sink, including both horn noises, the drum's low band and its noise, so a NaN or infinity from any block form reaches the final isfinite check. Whether the block results equal the per-sample results is a different question, and I leave it out of an allocation test. The comment at the top of the file describes the tests one by one, so it gains a description of this one.

@@ -5,7 +5,8 @@
  * CrossPaths, then loads recordings and sets speeds outside the counted scope. Inside the scope it
  * runs 40000 samples of a sine, changing settings at sample 5000, geometry and leak paths at
  * 10000, and the rate at 20000. It expects the count to stay at zero and the summed output to stay
- * finite.
+ * finite. The third test runs the block forms of the same models over 300 blocks of 64 samples,
+ * with a rate change at block 150, and expects the same of the count and the summed output.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,46 @@
     EXPECT_TRUE(std::isfinite(sink));
 }
 
+// The block forms keep off the heap as well, also when the rate changes between two blocks.
+TEST(RadiationAllocation, BlockProcessingAllocatesNothing) {
+    auto horn1 = std::make_unique<RotorModel>(RotorModel::Kind::Mic1);
+    auto horn2 = std::make_unique<RotorModel>(RotorModel::Kind::Mic2);
+    auto hornLeak = std::make_unique<RotorModel>(RotorModel::Kind::Leak);
+    auto drum = std::make_unique<LightRotorModel>(LightRotorModel::Kind::Mic);
+    auto drumLeak = std::make_unique<LightRotorModel>(LightRotorModel::Kind::Leak);
+    for (RotorModel* m : {horn1.get(), horn2.get(), hornLeak.get()}) {
+        m->loadRecordings();
+        m->motion().setSlowSpeed(0.8f);
+    }
+    for (LightRotorModel* m : {drum.get(), drumLeak.get()}) {
+        m->loadRecordings();
+        m->motion().setSlowSpeed(0.7f);
+    }
+
+    constexpr int kBlock = 64;
+    double x[kBlock], y1[kBlock], y2[kBlock], low[kBlock], noise1[kBlock], noise2[kBlock];
+    double sink = 0.0;
+    test::AllocationScope scope;
+    for (int b = 0; b < 300; ++b) {
+        for (int i = 0; i < kBlock; ++i) x[i] = 0.3 * std::sin(0.05 * (b * kBlock + i));
+        if (b == 150) {
+            for (RotorModel* m : {horn1.get(), horn2.get(), hornLeak.get()}) m->setRate(24000.0, 2);
+            for (LightRotorModel* m : {drum.get(), drumLeak.get()}) m->setRate(24000.0, 2);
+        }
+        RotorModel::processPairBlock(*horn1, *horn2, x, y1, y2, noise1, noise2, kBlock);
+        for (int i = 0; i < kBlock; ++i) sink += y1[i] + y2[i] + noise1[i] + noise2[i];
+        for (RotorModel* m : {horn1.get(), horn2.get(), hornLeak.get()}) {
+            m->processBlock(x, y1, kBlock);
+            for (int i = 0; i < kBlock; ++i) sink += y1[i];
+        }
+        // The leak drum goes without the low band and noise outputs, which may be null.
+        drum->processBlock(x, y1, low, noise1, kBlock);
+        drumLeak->processBlock(x, y2, nullptr, nullptr, kBlock);
+        for (int i = 0; i < kBlock; ++i) sink += y1[i] + low[i] + noise1[i] + y2[i];
+    }
+    EXPECT_EQ(scope.count(), 0);
+    EXPECT_TRUE(std::isfinite(sink));
+}
+
 }  // namespace
 }  // namespace orv
